During an uninstall, the run log should land in the setup logs folder beside the agent's folder. When the installation path spells the product folder in different letter case, the log stays inside the folder being removed. A parent folder with a similar name also misplaces it. Both paths should work.

For an uninstall, RunLogPath copies the installation folder into setupLogs and turns the product folder's name into the name of the setup logs folder, because the agent's folder is about to go. It locates that name with std::string::find, which compares bytes exactly and returns the first match. Windows ignores letter case in file names, so a service command line can spell the folder differently and still be valid. In that case find returns npos, the replacement is skipped, and the log is created inside the folder that the uninstall removes. The log is then probably lost, or its open file gets in the way of the removal.

Taking the first match is wrong in a second way. The comment promises a folder beside the agent's, but a parent whose name begins with the same text matches first and is renamed instead. Write Product for the name in the literal. C:\Program Files\product currently gives C:\Program Files\product\watchdog_agent_plugin.log, and with the new lookup it gives C:\Program Files\ProductSetupLogs\watchdog_agent_plugin.log. C:\ProductTools\Product currently gives the folder C:\ProductSetupLogsTools\Product, and the new lookup gives C:\ProductTools\ProductSetupLogs.

I use std::find_end with a predicate that folds ASCII letters, in a small helper that returns a position or npos, so the replace call stays as it is. Lower-casing the whole path first would also find the name, but it would change the spelling of the parent folders in the result. Ignoring case while keeping the first match would make the parent problem more common, since a lower-case parent would then match too. Only ASCII is folded, so the bytes of UTF-8 names compare unchanged, and the literal itself is ASCII.

The match is still on the beginning of a folder name, as it is today. Requiring a whole name would leave a folder such as ProductAgent without a match and put its log back inside the agent's folder. A path with the usual spelling and a single match gives the same result as before. A test should run an uninstall with a lower-case product folder and another with a similarly named parent, and check the log's path in both. It should also keep one case with the ordinary spelling.

@@ -24,13 +24,23 @@
   return LastOptionValue(commandLine, "-action") == "uninstall";
 }
 
+// Where the last folder whose name begins with `name` (given with its leading separator) starts in
+// `path`, or npos. The case of ASCII letters is ignored, as Windows ignores it in file names.
+std::size_t FindLastFolder(std::string_view path, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto at = std::find_end(path.begin(), path.end(), name.begin(), name.end(),
+                                [&](char a, char b) { return lower(a) == lower(b); });
+  return at == path.end() ? std::string_view::npos : static_cast<std::size_t>(at - path.begin());
+}
+
 std::string RunLogPath(const std::vector<std::string>& commandLine, const std::string& korvalisDir,
                        const std::string& currentDir) {
   if (RequestsUninstall(commandLine)) {
     if (korvalisDir.empty()) return currentDir + "\\watchdog_agent_plugin.log";
     // The agent's folder is about to go; the setup logs folder beside it outlives the uninstall.
     std::string setupLogs = korvalisDir;
-    if (auto at = setupLogs.find("\\Korvalis"); at != std::string::npos) {
+    // The last match is the agent's own folder; a parent's name may begin the same way.
+    if (auto at = FindLastFolder(setupLogs, "\\Korvalis"); at != std::string::npos) {
       setupLogs.replace(at, std::string_view("\\Korvalis").size(), "\\KorvalisSetupLogs");
     }
     (void)files::CreateDirectories(setupLogs);
